The path containment tests expect false for names that climb out of the project with "..", but they have no case where ".." stays inside. They also never check the text that ResolvedPath returns, a relative path, or a project folder that is itself named through a link. Please cover these, so that a change that turns away valid project files or resolves names wrongly fails a test.

The table in the lexical test has two rows with "..", project + "/html/../../victim/notes.hpj" and project + "/..\\victim\\notes.hpj", and both expect false. An implementation that simply refused any name containing ".." would satisfy both of them. Yet project + "/html/../page.htm" climbs only from html back to project, so it names project/page.htm and should give true. The present rows do not ask about such a name. I want that row, the same shape with backslashes, and one with a "." component, because these are ordinary ways to write a name inside the project.

The last check of the symbolic link test takes link-to-project/images/real.png and compares it with the real project path. That covers a link in the path argument, but not in the folder argument. The header says that the folder is resolved the same way, so project/images/real.png measured against link-to-project must also be true. The link already exists at that point, so this takes one more expectation and no new setup.

ResolvedPath is declared in the same header, and PathLiesInside is described in terms of it. A true or false answer says little about the resolved text, so I prefer to compare that text directly. With a link that points at project, link/html/page.htm should come back as the real project path followed by /html/page.htm. The name link/not/yet/made.htm should end in /not/yet/made.htm under the same real path, because the parts that do not exist are joined on as written. The scratch directory lies under the system's temporary directory, which can itself be reached through a link on some systems. The expected prefix therefore has to come from fs::canonical and not from the raw scratch path. Using fs::canonical also keeps the expectation independent of the function under test.

Relative paths need a little care. Changing the current directory inside a test would affect the whole process, so I leave it alone and read it with fs::current_path. The name not-there/page.htm must resolve to the same text as that directory joined with not-there/page.htm, and this holds whether or not the file exists. The same relative name must lie inside the current directory and outside a fresh scratch directory. I choose the scratch directory for the negative check because the test process does not run from a folder that was created a moment earlier.

The tests should pin down only what the header promises. I therefore leave out a trailing slash on the folder and ".." after a component that does not exist, since the exact result there probably depends on details that the header does not spell out. The existing expectations stay as they are, and the production code needs no change. The new checks should pass with the program as it stands if it keeps to its header.

@@ -29,6 +29,9 @@
         {project, true},
         {project + "/html/page.htm", true},
         {project + "/not/yet/made.htm", true},
+        {project + "/./html/page.htm", true},
+        {project + "/html/../page.htm", true},  // climbs, but only back to the project
+        {project + "/html\\..\\page.htm", true},
         {project + "/html/../../victim/notes.hpj", false},
         {project + "/..\\victim\\notes.hpj", false},
         {scratch.File("victim/notes.chm"), false},
@@ -67,6 +70,33 @@
     // A project opened through a linked folder is still inside itself.
     fs::create_symlink(project, scratch.File("link-to-project"));
     EXPECT_TRUE(PathLiesInside(scratch.File("link-to-project/images/real.png"), project));
+    // The folder is resolved too, so it may equally be the one named through the link.
+    EXPECT_TRUE(PathLiesInside(scratch.File("project/images/real.png"), scratch.File("link-to-project")));
+}
+
+// The temporary directory may itself be reached through a link, so the expected text starts from
+// the canonical name of the project and not from the scratch path.
+TEST(PathContainment, ResolvedPathText) {
+    testing_support::ScratchDirectory scratch;
+    fs::create_directories(scratch.File("project/html"));
+    scratch.Write("project/html/page.htm", "page");
+    fs::create_symlink(scratch.File("project"), scratch.File("link"));
+    const std::string project = fs::canonical(scratch.File("project")).string();
+
+    EXPECT_EQ(ResolvedPath(scratch.File("project/./html/../html/page.htm")), project + "/html/page.htm");
+    EXPECT_EQ(ResolvedPath(scratch.File("link/html/page.htm")), project + "/html/page.htm");
+    // Only the link exists here; the rest is joined on as written.
+    EXPECT_EQ(ResolvedPath(scratch.File("link/not/yet/made.htm")), project + "/not/yet/made.htm");
+}
+
+TEST(PathContainment, RelativePathsCountFromTheCurrentDirectory) {
+    testing_support::ScratchDirectory scratch;
+    const fs::path here = fs::current_path();
+    const std::string relative = "not-there/page.htm";
+
+    EXPECT_EQ(ResolvedPath(relative), ResolvedPath((here / relative).string()));
+    EXPECT_TRUE(PathLiesInside(relative, here.string()));
+    EXPECT_FALSE(PathLiesInside(relative, scratch.Path()));
 }
 
 }  // namespace
